The editor tests say little about what undo and redo leave behind. The multi-paragraph insertion test undoes once and does not redo. Replacing a selection across paragraphs, and cutting and then pasting, are not undone at all. The undo tests compare mostly the whole text, so a wrong paragraph start could slip through.

I want these edits, the typing-and-paste history and some longer mixed histories undone and redone in full. The whole text, paragraph texts, paragraph starts and model integrity should be checked at each step. Breaks at paragraph edges, edits after a partial undo and linked records followed by an unlinked one also need coverage.

The undo history is where a text model most easily goes wrong without anyone noticing, because an edit can look right while the record it leaves cannot restore the old text. The present tests touch this only in spots. The line-break insertion test ends with one Undo and never redoes it. The test that replaces a selection across paragraphs checks "onXhree" and stops. The clipboard test cuts "b\r\n", pastes "Q" and checks "aQcd", again without going back.

The second weakness is what gets compared. After undoing the ten-character deletion, the test reads only All(M), which asks for the range from 0 to CharCount. That shows the characters are back, but it says nothing direct about where each paragraph starts. CheckIntegrity runs there only after the redo, not after the undo. CheckIntegrity is probably a check of the model against itself, so it would not object to a consistent model that holds the wrong text.

I therefore want one comparison that takes a plain string with CR LF breaks and derives everything else from it. ExpectText splits the string at each CR LF, which gives the expected paragraph texts and their expected starts. It compares the whole text, the paragraph list and the starts, and then calls CheckIntegrity. For "one\r\ntwo\r\nthree" it expects the starts 0, 5 and 10. A paragraph whose start is 9 after an undo fails by itself, whatever the whole text reads.

I leave CharCount out of that comparison. It would be natural to require that it equals the length of the string, but these tests use it only as an upper bound for GetTextRange, which clamps, and as a caret position in the backward find test. I would rather not pin a rule for the last paragraph end that I have not confirmed.

On top of this I need something that remembers what the text should be at each point of the history. The simplest design is a vector of texts, one per edit, walked backwards by Undo. That assumes one record per edit, and the model deliberately breaks this assumption, because consecutive typing joins one record and linked records are undone together. A vector would need special handling in each such test.

Keying the expected texts by UndoIndex avoids that. TTextHistory keeps a map from undo index to text, starting with the text at construction. If two edits share a record, the later text replaces the earlier one under the same index, which is exactly what a redo should restore. If one Undo passes over several records, the intermediate indices are simply never visited. The paste test shows the normal case: "ab", "abXY" and "abXYcd" are noted as they arise, and the existing check still requires three records.

Replay walks from the current index down to the lowest index kept, then up to the highest, and compares the text after every step. I assert that each Undo lowers the index and each Redo raises it, so a call that does nothing fails instead of looping for ever. An index with no kept text also fails. At the end CanRedo must be false, which catches records left over beyond the last one noted.

An edit after a partial undo needs care, because the undone records are dropped while the map still holds their texts. Expect is meant to be called right after an edit, so it erases everything above the current index before it stores the new text. Replace bases its reference string on the text kept for the current index, so it works after an Undo as well. In the branch test, two undos go back to "Aone\r\ntwo", and replacing "two" then gives "Aone\r\nB\r\nC". The two abandoned texts must not come back when the history is replayed.

Replace performs the same operation on a std::string and on the editor, through SetSelStart, SetSelLength and either InsertTextAtSelection or ClearSelection. The two sides share no logic, which is the point of the comparison. It requires breaks written as CR LF in the new text, because std::string does not normalise line ends. The test that mixes LF, CR and LF CR keeps its direct insertions and passes the normalised result to Expect instead.

The boundary cases deserve a small table, starting from "ab\r\n\r\ncd", where the paragraphs start at 0, 4 and 6. Deleting two characters at 2 and deleting two at 4 both leave "ab\r\ncd" with starts 0 and 4, but they remove different breaks, and undo must restore the empty paragraph in both cases. Replacing four characters at 2 with three breaks gives four paragraphs with starts 0, 4, 6 and 8. The table also has a break inserted at the very start and at the very end, and the removal of the whole text. No selection ends between a CR and its LF, since I do not want to define what such an edit means.

A longer history is worth having because errors in starts tend to accumulate over several edits. I use forty edits computed from the loop counter instead of random ones, so a failure is always the same and the trace names the edit. The first edit starts in the middle of "one", at offset 1, and replaces two characters with "x", giving "ox\r\ntwo\r\nthree". The second starts at 5, runs to the end of "three" at 14 and puts in a break, giving "ox\r\nt\r\n" with an empty last paragraph. Some later edits may remove nothing and insert nothing, and the map accepts that whether or not the model records it.

Forty short edits should stay well within the default limits of 256 records and 65536 bytes. This matters because trimming would remove the lowest indices and make a complete replay impossible. For the same reason I do not replay the megabyte insertions, whose text would probably have to be held by the records once they are undone. The tests that set small limits keep their own explicit checks.

Linked records are tested with exactly two records, so nothing shows where the group ends. With "ab", "cd" and "ef" and only the second record linked, the first Undo must leave "abcd" and the second must leave an empty text. The first Redo must restore "abcd" and stop there, and the next one must bring "ef" back. I write these steps out, because a replay keyed by index would accept a stop between the two linked records.

The edits in existing tests keep every check they make now. The replays come after the original assertions, except in the paste test, where the history is replayed before the two closing undos, and in the insertion test, where it is replayed before the final Undo. Since Replay ends at the newest state, that Undo still takes back just the second insertion. In the deletion test, the comparison after Undo becomes the stronger one, which includes the same whole-text check. I keep the helpers in this file's anonymous namespace, because undo and clipboard editing are what these tests are about.

@@ -3,9 +3,15 @@
  * properties. Each test drives one TQuillEditor built with no window (nullptr). Text goes in
  * through LoadText or Type from the shared helpers, and results are read back as the whole text,
  * paragraph strings or selection values. Selection offsets always count a paragraph break as two
- * characters, CR and LF.
+ * characters, CR and LF. Several tests also replay the undo history step by step and compare each
+ * text they reach with a plain string kept for that step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EditorTestUtil.h"
 #include "editor/QuillEditor.h"
@@ -15,13 +21,90 @@
 // Returns the whole text with breaks written as CR LF, because it asks for the range from 0 to
 // CharCount.
 std::string All(TQuillEditor& M) { return M.GetTextRange(0, M.CharCount()); }
+
+// Compares the editor with Text, in which every break is written as CR LF. The whole text, each
+// paragraph's text and each paragraph's start must match, and the model must be consistent.
+void ExpectText(TQuillEditor& M, const std::string& Text) {
+    std::vector<std::string> Texts;
+    std::vector<int32_t> Starts, Found;
+    size_t From = 0;
+    for (;;) {
+        const size_t Break = Text.find("\r\n", From);
+        Texts.push_back(Text.substr(From, Break - From));
+        Starts.push_back(static_cast<int32_t>(From));
+        if (Break == std::string::npos) break;
+        From = Break + 2;
+    }
+    for (int32_t i = 0; i < M.ParagraphCount(); ++i) Found.push_back(M.ParagraphStart(i));
+    EXPECT_EQ(All(M), Text);
+    EXPECT_EQ(Paragraphs(M), Texts);
+    EXPECT_EQ(Found, Starts);
+    M.CheckIntegrity();
+}
+
+// Keeps the text expected at each undo index, starting with the text at construction. Edits that
+// share a record share an index, so the last text noted for it is the one a redo must restore.
+class TTextHistory {
+public:
+    explicit TTextHistory(TQuillEditor& E) : M(E) { Texts[M.UndoIndex()] = All(M); }
+
+    // To be called right after an edit: checks its result and keeps it. Texts of higher indices
+    // belong to a redo part that the edit has dropped.
+    void Expect(const std::string& Text) {
+        Texts.erase(Texts.upper_bound(M.UndoIndex()), Texts.end());
+        Texts[M.UndoIndex()] = Text;
+        ExpectText(M, Text);
+    }
+
+    // Makes the same replacement in the editor and in the kept text. Breaks in New are CR LF.
+    void Replace(int32_t Start, int32_t Length, const std::string& New) {
+        std::string Text = Texts.at(M.UndoIndex());
+        Text.replace(static_cast<size_t>(Start), static_cast<size_t>(Length), New);
+        M.SetSelStart(Start);
+        M.SetSelLength(Length);
+        if (New.empty())
+            M.ClearSelection();
+        else
+            M.InsertTextAtSelection(New);
+        Expect(Text);
+    }
+
+    // Undoes down to the first text kept and redoes up to the last, checking every step.
+    void Replay() {
+        while (M.UndoIndex() > Texts.begin()->first) {
+            const int32_t Index = M.UndoIndex();
+            M.Undo();
+            ASSERT_LT(M.UndoIndex(), Index);
+            ExpectKept();
+        }
+        while (M.UndoIndex() < Texts.rbegin()->first) {
+            const int32_t Index = M.UndoIndex();
+            M.Redo();
+            ASSERT_GT(M.UndoIndex(), Index);
+            ExpectKept();
+        }
+        EXPECT_FALSE(M.CanRedo());
+    }
+
+private:
+    void ExpectKept() {
+        SCOPED_TRACE("undo index " + std::to_string(M.UndoIndex()));
+        ASSERT_EQ(Texts.count(M.UndoIndex()), 1u);
+        ExpectText(M, Texts.at(M.UndoIndex()));
+    }
+
+    TQuillEditor& M;
+    std::map<int32_t, std::string> Texts;
+};
 }  // namespace
 
 TEST(Edit, InsertingLineBreaksSplitsParagraphs) {
     TQuillEditor M(nullptr);
     LoadText(M, "abcdef");
     M.SetSelStart(3);
+    TTextHistory H(M);
     M.InsertTextAtSelection("1\r\n2\r3\n4");
+    H.Expect("abc1\r\n2\r\n3\r\n4def");
     // Every kind of line end splits, as loading does.
     EXPECT_EQ(Paragraphs(M), (std::vector<std::string>{"abc1", "2", "3", "4def"}));
     // Each of the three breaks is stored as two characters whatever form it had on input. The
@@ -35,6 +118,8 @@
     M.InsertTextAtSelection("a\n\rb\n\nc\r\rd\n");
     EXPECT_EQ(Paragraphs(M), (std::vector<std::string>{"a", "b", "", "c", "", "d", "abc1", "2", "3", "4def"}));
     M.CheckIntegrity();
+    H.Expect("a\r\nb\r\n\r\nc\r\n\r\nd\r\nabc1\r\n2\r\n3\r\n4def");
+    H.Replay();
     // One undo removes the whole multi-paragraph insertion.
     M.Undo();
     EXPECT_EQ(Paragraphs(M), (std::vector<std::string>{"abc1", "2", "3", "4def"}));
@@ -48,10 +133,14 @@
     // A length of 9 from offset 2 therefore reaches through the "t" of "three".
     M.SetSelLength(M.ParagraphStart(2) + 1 - 2);
     EXPECT_EQ(M.GetSelText(), "e\r\ntwo\r\nt");
+    TTextHistory H(M);
     M.InsertTextAtSelection("X");
     EXPECT_EQ(All(M), "onXhree");
     EXPECT_EQ(M.ParagraphCount(), 1);
     M.CheckIntegrity();
+    // Undo splits the joined paragraph again, and redo joins it once more.
+    H.Expect("onXhree");
+    H.Replay();
 }
 
 TEST(Edit, BackwardSelectionKeepsTheCaretAtItsAnchor) {
@@ -177,14 +266,19 @@
     TQuillEditor M(nullptr);
     TFakeClipboard C;
     M.SetClipboard(&C);
+    TTextHistory H(M);
     Type(M, "ab");
+    H.Expect("ab");
     C.SetText("XY");
     M.PasteFromClipboard();
+    H.Expect("abXY");
     Type(M, "cd");
     EXPECT_EQ(All(M), "abXYcd");
     // The records are "ab", the paste and "cd"; typing after a paste does not join the paste's
     // record.
     EXPECT_EQ(M.UndoCount(), 3);
+    H.Expect("abXYcd");
+    H.Replay();
     M.Undo();
     EXPECT_EQ(All(M), "abXY");
     M.Undo();
@@ -210,6 +304,25 @@
     EXPECT_EQ(All(M), "");
 }
 
+TEST(Undo, LinkedRecordsLeaveTheFollowingRecordAlone) {
+    TQuillEditor M(nullptr);
+    Type(M, "ab");
+    M.SetSelectionMoved();
+    Type(M, "cd");
+    M.SetSelectionMoved();
+    Type(M, "ef");
+    // Only the second record is part of the first; "ef" stays a step of its own both ways.
+    const_cast<TUndoRecord&>(M.UndoRecord(1)).Link = true;
+    M.Undo();
+    ExpectText(M, "abcd");
+    M.Undo();
+    ExpectText(M, "");
+    M.Redo();
+    ExpectText(M, "abcd");
+    M.Redo();
+    ExpectText(M, "abcdef");
+}
+
 TEST(Undo, UndoOfADeletionAcrossParagraphsRestoresThem) {
     TQuillEditor M(nullptr);
     LoadText(M, "one\r\ntwo\r\nthree");
@@ -218,7 +331,7 @@
     M.SetSelLength(10);
     M.ClearSelection();
     M.Undo();
-    EXPECT_EQ(All(M), "one\r\ntwo\r\nthree");
+    ExpectText(M, "one\r\ntwo\r\nthree");
     EXPECT_TRUE(M.CanRedo());
     M.Redo();
     EXPECT_EQ(All(M), "ohree");
@@ -235,6 +348,64 @@
     Type(M, "x");
     EXPECT_FALSE(M.CanRedo());
     EXPECT_EQ(All(M), "abx");
+}
+
+TEST(Undo, EditsAfterAPartialUndoReplaceTheUndoneOnes) {
+    TQuillEditor M(nullptr);
+    LoadText(M, "one\r\ntwo");
+    TTextHistory H(M);
+    H.Replace(0, 0, "A");
+    H.Replace(4, 2, "");      // joins the paragraphs: "Aonetwo"
+    H.Replace(1, 3, "\r\n");  // splits them elsewhere: "A", "two"
+    M.Undo();
+    M.Undo();
+    ExpectText(M, "Aone\r\ntwo");
+    H.Replace(6, 3, "B\r\nC");
+    EXPECT_FALSE(M.CanRedo());
+    H.Replay();
+}
+
+TEST(Undo, ReplacementsAtParagraphEdgesReplay) {
+    // The text below has "ab" at 0, an empty paragraph at 4 and "cd" at 6, and ends at 8.
+    const struct {
+        int32_t Start, Length;
+        const char* New;
+    } Cases[] = {
+        {0, 0, "x\r\n"},           // a new first paragraph
+        {2, 2, ""},                // the break after "ab"
+        {4, 0, "x"},               // text in the empty paragraph
+        {4, 2, ""},                // the empty paragraph's own break
+        {2, 4, "\r\n\r\n\r\n"},    // two breaks become three
+        {8, 0, "\r\n"},            // an empty last paragraph
+        {0, 8, ""},                // the whole text
+        {0, 8, "x\r\ny"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("replacing " + std::to_string(C.Length) + " at " + std::to_string(C.Start));
+        TQuillEditor M(nullptr);
+        LoadText(M, "ab\r\n\r\ncd");
+        TTextHistory H(M);
+        H.Replace(C.Start, C.Length, C.New);
+        H.Replay();
+    }
+}
+
+TEST(Undo, LongMixedHistoryReplaysStepByStep) {
+    TQuillEditor M(nullptr);
+    LoadText(M, "one\r\ntwo\r\nthree");
+    TTextHistory H(M);
+    const std::string Pieces[] = {"x", "\r\n", "p\r\nq", "", "\r\n\r\nlong word"};
+    // Each edit runs from the middle of one paragraph to the end of the same or a later one, so no
+    // selection ends between a CR and its LF.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        const int32_t First = i * 7 % M.ParagraphCount();
+        const int32_t Last = std::min(First + i % 3, M.ParagraphCount() - 1);
+        const int32_t Start = M.ParagraphStart(First) + M.Paragraph(First).Length / 2;
+        const int32_t Stop = M.ParagraphStart(Last) + M.Paragraph(Last).Length;
+        H.Replace(Start, Stop - Start, Pieces[i % 5]);
+    }
+    H.Replay();
 }
 
 TEST(Undo, UndoSetTooHigh) {
@@ -319,13 +490,17 @@
     EXPECT_FALSE(C.Has);
     M.SetSelStart(1);
     M.SetSelLength(3);
+    TTextHistory H(M);
     M.CutToClipboard();
     EXPECT_EQ(C.Text, "b\r\n");
     EXPECT_EQ(All(M), "acd");
+    H.Expect("acd");
     // The pasted text ends at the first NUL, so only "Q" goes in.
     C.Text = std::string("Q\0junk", 6);
     M.PasteFromClipboard();
     EXPECT_EQ(All(M), "aQcd");
+    H.Expect("aQcd");
+    H.Replay();
 }
 
 TEST(Clipboard, CutKeepsWhatNoClipboardTook) {
